The sort benchmarks measure a single list length, 100,000 items. Most folders are far smaller, and large lists are sorted differently from small ones, so a change that slows ordinary folders, or shifts where the large-list sort pays off, goes unnoticed. Please have each of the four sorts measured on lists of 1,000 and 10,000 items as well as 100,000. Each result's name should state its list length, and its item rate should count the items really sorted. The contents of the 100,000-item list and the millisecond unit should stay as they are. Longer runs and changed result names are acceptable.

The list length is fixed at compile time. ItemCount is a constexpr of 100000 in the anonymous namespace, FillModel takes only the model, and SortBenchmark calls FillModel(model) and later reports State.iterations() * ItemCount. The four registrations set a unit and nothing else, so each sort yields one figure for one length. Seeing how a smaller list behaves means changing the constant and rebuilding.

That matters because the sort under measurement is not one algorithm at every length. TCommonFrmLVModel has a QuickSort and also SortInParts, described as the sort of a large list on several threads. A list of 100,000 items probably takes the threaded path, while a folder of a thousand files probably does not. I do not know where the switch lies, and it can move. A set of lengths a factor of ten apart gives a figure for ordinary folders and should show a badly placed switch more readily than one length can.

I want the length to be a benchmark argument, because the library already supports that and prints the argument in the result's name. SortBenchmark reads it from State.range(0), so the four small BM_ functions, which only forward State, a column and a flag, need no new parameters. The alternatives are a separate function for each pair of sort and length, which makes twelve near-identical wrappers, or an environment variable, which measures one length per run and leaves the reader to remember which one it was. Registered arguments put all the lengths side by side in one report.

The lengths come from Range(SmallestList, LargestList) with RangeMultiplier(ListGrowth). With 1000, 100000 and 10, the library produces exactly 1000, 10000 and 100000: the two ends plus the power of ten between them. I name the three numbers once because four registrations use them. ArgName("items") makes a result read BM_SortByDate/items:1000 rather than ending in a bare number. The unit stays at milliseconds, so the 100,000-item times read as they do today.

FillModel gets the length as a parameter called ItemCount, which lets its body keep using that name. The generator is still seeded with 2024 inside the function, so the 100,000-item list has the same contents as before. A shorter list also consists of the first items of a longer one, since the items are drawn in sequence from the same seed. The lengths therefore differ in the number of items and not in the kind of names or sizes. The shuffle generator keeps its seed of 7 too.

The item total has to follow the argument, or the rate would be wrong for the new lengths. Take 50 iterations of the 1,000-item case: 50 * itemCount gives 50,000 items, whereas the present multiplication by the constant would claim 5,000,000, a hundred times too many. For the 100,000-item case, 50 iterations give 5,000,000 both before and after. State.range(0) is a 64-bit integer, and I convert it to int once because FillModel counts in int. The largest value is far inside that range.

There are two consequences for whoever reads the results. First, the names change: BM_SortByDate becomes BM_SortByDate/items:100000 and gains two siblings, so saved results no longer match by name, and a filter anchored at the end of the old name finds nothing. A plain filter on BM_SortByDate still matches and now selects all three lengths. Second, the library bases its rates on the main thread's CPU time by default, so across the switch to several threads the elapsed time is the safer comparison. I leave that clock as it is, because changing it would alter what the existing figures mean.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that listing the benchmarks shows twelve names, three per sort, each ending in items:1000, items:10000 or items:100000. The description at the top of the file also needs correcting, since it speaks of a list of 100,000 items only. Each run builds more models and takes longer, but the added lists are the smaller ones, so filling them costs little next to the existing case.

@@ -1,6 +1,7 @@
-// Sorting a panel's list of 100,000 items by name (logical and by the
-// user's locale), by size and by modification date. Every sort starts from
-// the items alone, as the first sort of a freshly listed folder does: the
+// Sorting a panel's list by name (logical and by the user's locale), by
+// size and by modification date, each with 1,000, 10,000 and 100,000 items:
+// a large list is sorted in another way than a small one. Every sort starts
+// from the items alone, as the first sort of a freshly listed folder does: the
 // names' keys are made within the measured time.
 
 #include "../tests/panels/FakeListModel.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-constexpr int ItemCount = 100000;
+// The lengths of the lists sorted: from the smallest to the largest, each
+// ListGrowth times as long as the one before.
+constexpr int SmallestList = 1000;
+constexpr int LargestList = 100000;
+constexpr int ListGrowth = 10;
 
 // Names such as "IMG_20240512_0042.jpg" and "report 7 (final).docx", sizes
-// and dates spread widely, one item in twenty a folder.
-void FillModel(TFakeListModel &Model)
+// and dates spread widely, one item in twenty a folder. A shorter list holds
+// the first items of a longer one.
+void FillModel(TFakeListModel &Model, int ItemCount)
 {
     std::mt19937 random(2024);
     const QStringList stems{"IMG_", "report ", "Invoice-", "track", "notes_", "Backup "};
@@ -38,8 +44,9 @@
 
 void SortBenchmark(benchmark::State &State, int Column, bool Logical)
 {
+    const int itemCount = int(State.range(0));
     TFakeListModel model;
-    FillModel(model);
+    FillModel(model, itemCount);
     model.SetSortWithLogicalOrder(Logical);
     std::mt19937 random(7);
     for (auto _ : State) {
@@ -48,7 +55,7 @@
         State.ResumeTiming();
         model.SortList(Column);
     }
-    State.SetItemsProcessed(State.iterations() * ItemCount);
+    State.SetItemsProcessed(State.iterations() * itemCount);
     State.SetLabel(QLocale::system().name().toStdString());
 }
 
@@ -71,10 +78,26 @@
 
 } // namespace
 
-BENCHMARK(BM_SortByNameLogical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByNameLocale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameLogical)
+    ->ArgName("items")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameLocale)
+    ->ArgName("items")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySize)
+    ->ArgName("items")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)
+    ->ArgName("items")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMillisecond);
 
 // Qt reads the user's locale while it loads, before any code of this file
 // runs; a run in another locale starts itself again in one with rules of
